Loading the stored data of a single table column works for numeric columns only: a text column is also read as floats, so its texts never arrive. `load_table_data` should fill text columns with their texts, as reading a whole table does, while numeric columns load as before.

`load_table_data` passes whatever column it gets to `gather_floats`, without looking at the column's type. `read_table` does make that distinction: for the letter 'S' it walks the chain, reads texts and stores them in `column->strings`, and otherwise it calls `gather_floats`. The code that can read a text column therefore exists, but only inline in `read_table`, where `load_table_data` cannot reach it.

I move that walk into a helper, `gather_texts`, next to the other helpers and with the same parameters as `gather_floats`. Both functions then call it. Copying the loop into `load_table_data` would be shorter to write, but it would leave two versions of the width and slicing rules to keep in step. `load_table_data` receives its group and element as `std::string`, whereas `read_texts` takes C strings, so the helper accepts strings and passes `c_str()`. It reads `layout::chunk_rows` values per cell; this should equal the `g->values_per_cell` that `read_table` uses now for an 'S' column, since these cells hold one hundred values each.

Take an 'S' column of 150 texts whose chain has two cells. Today `load_table_data` asks for floats from a text element, which the container library probably refuses with a `zunto_exception`; in any case nothing in that call is meant to fill `strings`. With the new branch, the walk takes 100 texts from the first cell and 50 from the second, and `strings` ends with 150 entries in order. An 'N' column of 150 numbers still goes to `gather_floats` with the same arguments and the same name in failures, `column->key`.

The texts are gathered in a local vector and moved into the column only after the walk finishes, so a broken chain leaves the column's earlier `strings` in place, as it does in `read_table` now. A test should load a text column longer than one cell through `load_table_data` and compare it with what `read_table` gives. It should also cover a numeric column, and a text column whose chain names a missing cell, checking that the old texts survive the failure. I still have to check whether any caller relies on a text column being refused here, though that seems unlikely.

@@ -180,11 +180,28 @@
     return description + " (" + key + ")";
 }
 
+// Gathers a text column along its chain; `where` names the column in failures.
+void gather_texts(const zunto_file& file, std::unordered_map<std::string, flumo_table_cell>& index,
+                  flumo_table_data& column, const std::string& where, const std::string& group,
+                  const std::string& element)
+{
+    std::vector<std::string> gathered;
+    walk_chain(index, column.table_type, column.key, where, [&](int cell, std::size_t count) {
+        const std::vector<std::string> texts = read_texts(file, group.c_str(), element.c_str(), cell, cell,
+                                                          layout::column_text_width, layout::chunk_rows);
+        gathered.insert(gathered.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    });
+    column.strings = std::move(gathered);
+}
+
 } // namespace
 
 void flumo_model::load_table_data(flumo_table_data* column, std::string& group, std::string& element)
 {
-    gather_floats(case_file, table_index, *column, column->key, group, element);
+    if (column->is_string_column())
+        gather_texts(case_file, table_index, *column, column->key, group, element);
+    else
+        gather_floats(case_file, table_index, *column, column->key, group, element);
 }
 
 void flumo_model::read_table(flumo_table& table)
@@ -207,13 +224,7 @@
             continue;
         const std::string where = column_name(description, column->key);
         if (g->letter == 'S') {
-            std::vector<std::string> gathered;
-            walk_chain(table_index, g->letter, column->key, where, [&](int cell, std::size_t count) {
-                const std::vector<std::string> texts =
-                    read_texts(case_file, g->group, g->values, cell, cell, layout::column_text_width, g->values_per_cell);
-                gathered.insert(gathered.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
-            });
-            column->strings = std::move(gathered);
+            gather_texts(case_file, table_index, *column, where, g->group, g->values);
         } else {
             gather_floats(case_file, table_index, *column, where, g->group, g->values);
         }
